ConvexPieces can return pieces with corners that lie in the middle of a straight side. This happens where merged triangles meet along a line, for example along the bar of a T-shaped outline. Such a corner adds nothing to the shape, yet it counts against maxVertices, so a merge can be refused although the union really has few enough corners.

Returned pieces of more than three corners should not carry these straight corners, and the limit should apply to the corners that remain. Physics shapes then get simpler pieces, and outlines with long straight sides can merge further. Pieces must stay convex, counter-clockwise and within maxVertices.

In ConvexPieces, tryMerge decides whether two pieces may become one. It first adds the two sizes, subtracts 2 for the shared edge and refuses the merge if the result exceeds maxVertices. Later it checks the two corners at the ends of the shared edge and refuses only if the cross product is below -tol.area. A cross product of zero therefore passes, and a corner in the middle of a straight side becomes part of the merged loop. The surviving loops are then moved into the result as they are.

This has two consequences. The caller receives corners that do not shape the piece, and those corners use up the budget that maxVertices grants. The polygon collider asks for pieces of at most 8 corners, so a long straight side with several seams on it can spend much of that allowance on points that do no work.

Take a T outline with a bar from (0, 0) to (3, 1) and a stem between x = 1 and x = 2 above it. Suppose piece a is the loop (0, 1), (0, 0), (3, 0), (2, 1) and piece b is the triangle (3, 0), (3, 1), (2, 1), with maxVertices at 4. The present check computes 4 + 3 - 2 = 5 and refuses. The union is just the rectangle of the bar, because (2, 1) lies between (3, 1) and (0, 1) and its cross product is 0. With the limit applied to real corners, the count is 4 and the merge goes through. With maxVertices at 8, the present code accepts the merge but keeps all five points, whereas the new code returns the four corners of the rectangle.

The tempting shortcut is to drop the straight corner as soon as tryMerge has built the merged loop. That would harm later merges. Neighbours are found by looking up the reverse of a directed edge, and a neighbour above the bar may still hold an edge that ends at (2, 1). If the merged loop loses that point, its edge there becomes a longer one and the lookup finds no partner. So the working loops in pieces keep their straight corners, and I only leave them out when counting against the limit and when building the result.

Both uses have to agree, otherwise a piece could pass the limit and still come out too large. I therefore put the cleaning into one lambda, realCorners, and call it in both places. Removing a corner gives its neighbours a new neighbour of their own, so the scan steps back to the preceding corner and starts its count again. It stops once a full round finds nothing to drop, and it never reduces a loop below three corners. The threshold is the existing tol.area, so what counts as straight scales with the outline as the convexity check already does.

The count moves behind the convexity check, because it needs the merged loop. To keep the common case cheap, realCorners runs there only when the raw size is above maxVertices. A raw size within the limit cannot grow by losing corners. The new condition accepts each merge that the old size check accepted, and in addition those whose excess is made up of straight corners. Because the merging is greedy, I would not promise the smallest possible number of pieces, only that these merges are no longer refused on size.

One result is that a corner of one piece can lie in the middle of another piece's side. That is harmless for separate convex shapes, which is how the collider probably uses them. The area changes by no more than the tolerance allows at each dropped corner. The convexity test itself keeps its meaning; it merely reads the cross product through the small turn helper that realCorners also needs.

A test should pin down the T outline with a limit of 4: each piece has at most 4 corners, each corner of each piece turns left by a clear margin, and the areas still add up to the 4 square units of the outline. The same outline with a limit of 8 should show that the bar comes back without (2, 1). A convex outline with no straight corners is a useful companion case, since realCorners should hand its loop back untouched.

@@ -193,13 +193,38 @@
   MakeTolerance(outline, tol);
   auto at = [&](int i) { return P{outline[std::size_t(i)].x, outline[std::size_t(i)].y}; };
 
+  // Twice the signed area at corner j of a loop: positive where the loop turns left.
+  auto turn = [&](const std::vector<int>& loop, std::size_t j) {
+    const std::size_t n = loop.size();
+    return Cross(at(loop[(j + n - 1) % n]), at(loop[j]), at(loop[(j + 1) % n]));
+  };
+  // A loop without its straight corners, those on the line through their neighbours. Dropping
+  // one gives the corner before it a new neighbour, so the scan goes on from there. At least a
+  // triangle stays.
+  auto realCorners = [&](std::vector<int> loop) {
+    std::size_t j = 0, checked = 0;
+    while (loop.size() > 3 && checked < loop.size()) {
+      const std::size_t n = loop.size();
+      if (turn(loop, j) <= tol.area) {
+        loop.erase(loop.begin() + int(j));
+        j = (j + n - 2) % (n - 1);
+        checked = 0;
+      } else {
+        j = (j + 1) % n;
+        ++checked;
+      }
+    }
+    return loop;
+  };
+
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     std::vector<int> tri{tris[t], tris[t + 1], tris[t + 2]};
     if (Cross(at(tri[0]), at(tri[1]), at(tri[2])) < 0) std::swap(tri[1], tri[2]);
     pieces.push_back(std::move(tri));
   }
 
-  // Directed edge -> piece; two pieces that share an edge hold it in opposite directions.
+  // Directed edge -> piece; two pieces that share an edge hold it in opposite directions. The
+  // loops keep their straight corners while merging, because a neighbour's edge may end there.
   auto key = [](int u, int v) { return (std::uint64_t(std::uint32_t(u)) << 32) | std::uint32_t(v); };
   std::unordered_map<std::uint64_t, int> edges;
   auto addEdges = [&](int pi) {
@@ -216,11 +241,11 @@
   for (int i = 0; i < int(pieces.size()); ++i) addEdges(i);
   std::vector<bool> alive(pieces.size(), true);
 
-  // Joins piece a and piece b across a's edge u->v when the union stays convex and small.
+  // Joins piece a and piece b across a's edge u->v when the union stays convex and has at most
+  // maxVertices real corners.
   auto tryMerge = [&](int a, int b, std::size_t edgeInA) -> bool {
     const auto& A = pieces[std::size_t(a)];
     const auto& B = pieces[std::size_t(b)];
-    if (int(A.size() + B.size()) - 2 > maxVertices) return false;
     int u = A[edgeInA];
     std::size_t vPos = (edgeInA + 1) % A.size();
     std::size_t uInB = std::size_t(std::find(B.begin(), B.end(), u) - B.begin());
@@ -229,11 +254,12 @@
     merged.reserve(A.size() + B.size() - 2);
     for (std::size_t k = 0; k < A.size(); ++k) merged.push_back(A[(vPos + k) % A.size()]);  // v .. u
     for (std::size_t k = 1; k + 1 < B.size(); ++k) merged.push_back(B[(uInB + k) % B.size()]);
-    const std::size_t n = merged.size();
     const std::size_t uPos = A.size() - 1;
     for (std::size_t j : {std::size_t(0), uPos}) {
-      if (Cross(at(merged[(j + n - 1) % n]), at(merged[j]), at(merged[(j + 1) % n])) < -tol.area) return false;
-    }
+      if (turn(merged, j) < -tol.area) return false;
+    }
+    // Straight corners are left out of the result, so they do not count against the limit.
+    if (int(merged.size()) > maxVertices && int(realCorners(merged).size()) > maxVertices) return false;
     removeEdges(a);
     removeEdges(b);
     pieces[std::size_t(a)] = std::move(merged);
@@ -262,7 +288,7 @@
 
   std::vector<std::vector<int>> result;
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (alive[i]) result.push_back(std::move(pieces[i]));
+    if (alive[i]) result.push_back(realCorners(std::move(pieces[i])));
   return result;
 }
 
